The test for the wheel over native controls writes out the same steps for its three wheel turns, and it has to clear the parent's recorded delta by hand before the second and third. If one of those resets is forgotten, a stale -120 can satisfy a check. State each turn and the amount that reaches the parent as one step that cannot see an earlier value. The behaviour checked stays the same.

WheelOverNativeControlsThatDoNotTakeIt turns the wheel three times: over the edit, over the combo box while the edit has the focus, and over the combo box while it has the focus itself. Each turn is a call to tztesting::Wheel at CPoint(10, 10) with -120, followed by a check of top.delta. Before the second and third turns the test also assigns 0 to top.delta, and a comment explains why the first of these resets is needed. The checks are correct today, but only because both assignments are in the right places.

The values show what is at stake. The first turn leaves top.delta at -120, and the second turn is expected to leave -120 as well. Without the reset between them, a combo box that wrongly kept the second message would leave the old -120 in place, and the check would still pass. The third turn expects 0, so a missing reset there would make the test fail although the combo box behaves correctly. In both cases the reset belongs to the measurement itself, so I want it done in the same place as the turn and the reading.

I put a small static helper, WheelReaching, into the KeyboardMouseTest fixture. It sets the parent's delta to 0, turns the wheel over the given window and returns what the parent then holds. With it, the second turn starts from 0 and returns -120 only if the message really arrives, while a message kept by the combo box gives 0 and fails the check. The third turn returns 0 when the combo box keeps the message. The first turn gets the same reset, which is harmless because nothing has reached the parent by then. The amount stays an argument, so the value sent and the value expected stand side by side in each check.

I considered a lambda inside the test, which would remove the same repetition. The fixture is the better home, because another wheel test with a single receiving parent can then use the helper too. I also considered making WheelParent clear its delta whenever it is read, but then a second look at the same field would silently give 0. The helper leaves delta a plain field, and a test that compares several windows after one turn can still call tztesting::Wheel directly.

The order of the steps matters in two places. The focus has to be set before the turn, so both SetFocus calls stay ahead of the checks that use the helper. GetCurSel has to be read after the turn, so in the last step the check of the delta now comes first and the check for item 2 follows it. EXPECT_EQ evaluates its arguments once, so a turn inside the macro happens exactly once. The test must still pin down the same five facts: the edit passes -120 on, the combo box without the focus passes -120 on and stays at item 1, and the focused combo box moves to item 2 and lets 0 through.

@@ -114,7 +114,17 @@
     }
 };
 
-class KeyboardMouseTest : public tztesting::UiTest {};
+class KeyboardMouseTest : public tztesting::UiTest {
+protected:
+    // Turns the wheel over a window and returns the amount that reached parent, 0 when the message
+    // never got there. The delta is cleared first, so that a value left over from an earlier turn
+    // cannot pass for this one.
+    static short WheelReaching(WheelParent& parent, CWnd* over, int delta) {
+        parent.delta = 0;
+        tztesting::Wheel(over, CPoint(10, 10), delta);
+        return parent.delta;
+    }
+};
 
 TEST_F(KeyboardMouseTest, RightClickGivesAContextMenuAtTheScreenPoint) {
     Target t;
@@ -205,22 +215,15 @@
     for (const wchar_t* item : {L"a", L"b", L"c"}) combo.AddString(item);
     // Start on the middle item, so that a step in either direction would show.
     combo.SetCurSel(1);
-    tztesting::Wheel(&edit, CPoint(10, 10), -120);
-    EXPECT_EQ(top.delta, -120);
-    // Reset, because the next turn is expected to leave the same -120 and would otherwise pass on
-    // the old value.
-    top.delta = 0;
+    EXPECT_EQ(WheelReaching(top, &edit, -120), -120);
     edit.SetFocus();
-    tztesting::Wheel(&combo, CPoint(10, 10), -120);
-    EXPECT_EQ(top.delta, -120);
+    EXPECT_EQ(WheelReaching(top, &combo, -120), -120);
     EXPECT_EQ(combo.GetCurSel(), 1) << "a combo box passed over changed its choice";
-    top.delta = 0;
     combo.SetFocus();
-    tztesting::Wheel(&combo, CPoint(10, 10), -120);
-    // A turn of -120 moves one item down the list, from 1 to 2, and the combo box keeps the
-    // message, so the parent's delta stays 0.
+    // With the focus the combo box keeps the message, so nothing reaches the parent, and a turn of
+    // -120 moves one item down the list, from 1 to 2.
+    EXPECT_EQ(WheelReaching(top, &combo, -120), 0);
     EXPECT_EQ(combo.GetCurSel(), 2);
-    EXPECT_EQ(top.delta, 0);
 }
 
 TEST_F(KeyboardMouseTest, CaptureSendsMouseMessagesToTheCapturingWindow) {
